The interface drawing tests read too few pixels to pin where things land. The unclipped child is said to run on to its own edge, yet only one pixel well inside it is read. The cursor test claims that a cursor switched off draws none but never switches it off. Nothing covers an element with a centre, a clip inside another clip, or which of two overlapping elements wins. Please check the sides of the plain, clipped, unclipped, cursor and alpha-scaled rectangles properly, and cover those missing cases, so that a misplaced edge or a wrong order fails a test.

The tests here draw an interface at 800 x 600 and read single pixels back through At. For the plain element, eight reads sit two pixels either side of each edge, and every one is taken near the middle of its side. That catches a side that has moved as a whole, but a missing corner would pass. The clipped child gets six reads and the cursor another six, each set chosen by hand.

The weakest place is the unclipped half of the clipping test. Its comment says that the child runs on to its own edge, and then it reads only the pixel at (300, 200). The child starts at (200, 150) in virtual units and is 400 by 400, so its right edge is at 600 units, which is 468.75 pixels. Its bottom edge is at 550 units, or 429.6875 pixels. A child that wrongly ran on to the window border would still give red at (300, 200), and the test would pass.

The cursor test has a similar mismatch between its words and its checks. The comment reads "Off, or no slot, draws none", but the lines below it only choose slot 9 and confirm that nothing appears. The mouse is enabled near the start of the test and stays enabled, so the "off" half of that sentence is not exercised.

There are also parts of the geometry that nothing touches. The element's rectangle runs from position minus centre, and a child's position counts from the parent's pivot, yet with a centre of zero the pivot and the corner are the same point. A mistake that confused the two would go unnoticed. Nested clips and the order of overlapping elements are likewise open.

I want one shared check for a rectangle, because the hand-chosen pixels already follow a pattern: the edge in pixels plus or minus two, rounded down. ExpectBox takes the corner and size in virtual units, converts them with kPixelsPerUnit, and reads each side near both ends and in the middle. The pixel two inside must have the colour and the one two outside must be black. Each side therefore gets three pairs of reads, and the corners are covered because the end positions of neighbouring sides meet there.

For the plain element at (100, 100) with size 200 by 100, the left edge is 78.125 and the right edge is 234.375. The present reads use columns 80 and 76, then 232 and 236. ExpectBox arrives at exactly those columns, and at rows 80, 76, 154 and 158 for the top and bottom. The middle row becomes 117 instead of 120, which lies on the same side of the same rectangle, so no edge is checked more loosely than before. The reads at rows 80 and 154 on the left and right sides are new.

The same arithmetic reproduces the cursor's numbers. At (512, 384) with size 16 by 32 it covers 400 to 412.5 across and 300 to 325 down. The inner reads fall at 402 and 410, and at 302 and 323, while the outer ones fall at 398, 414, 298 and 327. These are the columns and rows the test uses beside each edge today, so the two-pixel margin is one that the drawing already satisfies.

I considered converting the corners with the screen's own UIToScreen. I prefer plain arithmetic in the test, because a fault in that conversion could then shift both the drawing and the expectation and hide itself. The scale is 800 / 1024 = 0.78125, and 600 / 768 gives the same value, so one constant serves both axes. It is exact in binary floating point, so the expected edges carry no rounding error of their own.

For the unclipped child I keep the read at (300, 200) and follow it with ExpectBox(200, 150, 400, 400, kRed). Under the present lines a child that overran to the window border passes. With the new call the columns right of the edge are read at 470, where red would now be a failure, and the rows below the bottom edge are read at 431.

For the new cases I choose coordinates that are multiples of 32 units, since 32 units are exactly 25 pixels. Fractional edges are already covered by the 100-unit cases, and the new tests should fail for a wrong position and not for a disagreement over rounding. A parent at (384, 256) with centre (128, 64) must cover (256, 192) to (512, 320). Once that parent is transparent, a child at (-64, -32) must start at (320, 224), measured from the pivot. If it were measured from the corner it would start at (192, 160), outside the parent, and would be clipped away.

The nested clip needs three elements, two transparent parents and a red one larger than both overlaps. The outer one spans 256 to 512 across and 128 to 384 down, while the middle one spans 384 to 640 and 192 to 448. The red element may show only where the two meet, at 384 to 512 by 192 to 384. When the outer one stops clipping, the middle one's rectangle alone must bound it. I leave out the reverse case, with only the middle clip off, because the existing clipping test does not settle it and I would rather confirm that behaviour before pinning it.

Order needs interior reads only, since the overlapping shapes are not on black. Two squares share the area from pixel 200 to 300 both ways, so the pixel at (250, 250) shows which was drawn later. Inserting the red one at index 0 must turn that pixel from red to green. A blue child of the red square then shows that a child covers its own parent, at (325, 325), but is covered by the next element in the list, at (275, 275). The elements keep the default blend with alpha 1, which the red rectangle already shows to be opaque.

In the cursor test I reselect slot 0 after the slot 9 check and move the cursor to (256, 192). Its box must appear there and be gone from the old place. Only then does the test turn the mouse off and expect black at (202, 152). The order matters: switching off while slot 9 is still chosen would prove nothing, because no cursor would be drawn anyway. The comment above the slot 9 check then speaks of the slot alone.

The alpha test keeps its read at (120, 120) and also gets the box check, so the blended grey of 102 is read along all four sides. The frame has to be cleared before each second drawing, as the existing tests do, or old pixels would satisfy or spoil the new reads. ExpectBox assumes a black surround and a box at least two pixels inside the window, which holds for its uses here. Its failure message gives the pixel and the box's corner, because the line number inside a shared check does not tell which rectangle was wrong.

@@ -1,6 +1,7 @@
 // Drawing the interface on SDL's offscreen GL at 800 x 600: each element's viewport with its
-// pixel rounding, clipping to the parent, the cursor quad, the 3D view's way out of the overlay
-// and back, and what the render walk skips.
+// pixel rounding, the pivot, clipping to the parent and to nested parents, the order of
+// overlapping elements, the cursor quad, the 3D view's way out of the overlay and back, and what
+// the render walk skips.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -18,7 +19,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The window over the 1024 x 768 virtual units, the same across and down.
+constexpr float kPixelsPerUnit = kWidth / 1024.0f;
 const test_support::Pixel kRed = {255, 0, 0};
+const test_support::Pixel kGreen = {0, 255, 0};
+const test_support::Pixel kBlue = {0, 0, 255};
 const test_support::Pixel kBlack = {0, 0, 0};
 
 // An element that counts what the render walk asks of it.
@@ -61,6 +66,32 @@
   // The pixel at (x, y) counted from the window's top-left corner.
   static test_support::Pixel At(int x, int y) { return ReadPixel(x, kHeight - 1 - y); }
 
+  // Expects a box of the colour on black, its corner and size in virtual units. Each side is read
+  // near both ends and in the middle: two pixels inside it the colour, two outside it black.
+  static void ExpectBox(float x, float y, float width, float height,
+                        const test_support::Pixel& colour) {
+    const float left = x * kPixelsPerUnit;
+    const float top = y * kPixelsPerUnit;
+    const float right = (x + width) * kPixelsPerUnit;
+    const float bottom = (y + height) * kPixelsPerUnit;
+    const auto check = [&](float px, float py, const test_support::Pixel& expected) {
+      EXPECT_TRUE(PixelNear(At(int(px), int(py)), expected))
+          << "at (" << int(px) << ", " << int(py) << "), box at (" << x << ", " << y << ")";
+    };
+    for (const float py : {top + 2, (top + bottom) / 2, bottom - 2}) {
+      check(left + 2, py, colour);
+      check(left - 2, py, kBlack);
+      check(right - 2, py, colour);
+      check(right + 2, py, kBlack);
+    }
+    for (const float px : {left + 2, (left + right) / 2, right - 2}) {
+      check(px, top + 2, colour);
+      check(px, top - 2, kBlack);
+      check(px, bottom - 2, colour);
+      check(px, bottom + 2, kBlack);
+    }
+  }
+
   sUIHostHooks SavedHost;
 };
 
@@ -71,15 +102,28 @@
   screen.Add(&red);
   screen.Render();
   // (100, 100) to (300, 200) in virtual units is (78.125, 78.125) to (234.375, 156.25).
-  EXPECT_TRUE(PixelNear(At(80, 120), kRed));
-  EXPECT_TRUE(PixelNear(At(76, 120), kBlack));
-  EXPECT_TRUE(PixelNear(At(232, 120), kRed));
-  EXPECT_TRUE(PixelNear(At(236, 120), kBlack));
-  EXPECT_TRUE(PixelNear(At(150, 80), kRed));
-  EXPECT_TRUE(PixelNear(At(150, 76), kBlack));
-  EXPECT_TRUE(PixelNear(At(150, 154), kRed));
-  EXPECT_TRUE(PixelNear(At(150, 158), kBlack));
+  ExpectBox(100, 100, 200, 100, kRed);
   EXPECT_EQ(gRenderState.in2DMode, 0);
+}
+
+TEST_F(UserInterfaceDrawingTest, ThePivotLiesAtThePositionAndCarriesTheChildren) {
+  CLEUserInterfaceScreen screen;
+  CLEUserInterfaceElement parent(384, 256, 256, 128);
+  CLEUserInterfaceElement child(-64, -32, 64, 64);
+  parent.SetCenter(128, 64);
+  parent.SetColor(1, 0, 0, 1);
+  screen.Add(&parent);
+  screen.Render();
+  // From position - centre: (256, 192) to (512, 320).
+  ExpectBox(256, 192, 256, 128, kRed);
+
+  // The child's position counts from the parent's pivot (384, 256), not from its corner.
+  parent.SetTransparent(true);
+  child.SetColor(0, 1, 0, 1);
+  parent.AddChild(&child);
+  GLClear(GL_COLOR_BUFFER_BIT);
+  screen.Render();
+  ExpectBox(320, 224, 64, 64, kGreen);
 }
 
 TEST_F(UserInterfaceDrawingTest, AChildShowsOnlyInsideAClippingParent) {
@@ -93,18 +137,36 @@
   screen.Render();
   // The child starts at (200, 150) and is cut at the parent's (300, 200): pixels (156.25,
   // 117.1875) to (234.375, 156.25).
-  EXPECT_TRUE(PixelNear(At(158, 120), kRed));
-  EXPECT_TRUE(PixelNear(At(154, 120), kBlack));
-  EXPECT_TRUE(PixelNear(At(232, 154), kRed));
-  EXPECT_TRUE(PixelNear(At(236, 140), kBlack));
-  EXPECT_TRUE(PixelNear(At(200, 158), kBlack));
-  EXPECT_TRUE(PixelNear(At(200, 115), kBlack));
+  ExpectBox(200, 150, 100, 50, kRed);
 
   // Unclipped, it runs on to its own edge.
   parent.ClipChildren(false);
   GLClear(GL_COLOR_BUFFER_BIT);
   screen.Render();
   EXPECT_TRUE(PixelNear(At(300, 200), kRed));
+  ExpectBox(200, 150, 400, 400, kRed);
+}
+
+TEST_F(UserInterfaceDrawingTest, NestedClipsLeaveOnlyWhatTheyShare) {
+  CLEUserInterfaceScreen screen;
+  CLEUserInterfaceElement outer(256, 128, 256, 256);
+  CLEUserInterfaceElement middle(128, 64, 256, 256);
+  CLEUserInterfaceElement inner(-64, -64, 512, 512);
+  outer.SetTransparent(true);
+  middle.SetTransparent(true);
+  inner.SetColor(1, 0, 0, 1);
+  middle.AddChild(&inner);
+  outer.AddChild(&middle);
+  screen.Add(&outer);
+  screen.Render();
+  // The outer one ends at (512, 384), the middle one runs from (384, 192) to (640, 448).
+  ExpectBox(384, 192, 128, 192, kRed);
+
+  // Without the outer clip the middle one's still holds.
+  outer.ClipChildren(false);
+  GLClear(GL_COLOR_BUFFER_BIT);
+  screen.Render();
+  ExpectBox(384, 192, 256, 256, kRed);
 }
 
 TEST_F(UserInterfaceDrawingTest, TheCursorIsItsImageWithTheHotSpotAtTheTopLeft) {
@@ -116,20 +178,26 @@
   screen.SetCursorPosition(512, 384);  // (400, 300) in pixels
   screen.Render();
   // 16 x 32 virtual units are 12.5 x 25 pixels.
-  const test_support::Pixel green = {0, 255, 0};
-  EXPECT_TRUE(PixelNear(At(402, 302), green));
-  EXPECT_TRUE(PixelNear(At(398, 302), kBlack));
-  EXPECT_TRUE(PixelNear(At(402, 298), kBlack));
-  EXPECT_TRUE(PixelNear(At(410, 323), green));
-  EXPECT_TRUE(PixelNear(At(414, 310), kBlack));
-  EXPECT_TRUE(PixelNear(At(405, 327), kBlack));
-
-  // Off, or no slot, draws none.
+  ExpectBox(512, 384, 16, 32, kGreen);
+
+  // No slot draws none.
   screen.SetCurrentCursor(9);
   EXPECT_EQ(screen.CurrentCursor, -1);
   GLClear(GL_COLOR_BUFFER_BIT);
   screen.Render();
   EXPECT_TRUE(PixelNear(At(402, 302), kBlack));
+
+  // With its slot again it draws where it was moved to, and switched off it draws none.
+  screen.SetCurrentCursor(0);
+  screen.SetCursorPosition(256, 192);  // (200, 150) in pixels
+  GLClear(GL_COLOR_BUFFER_BIT);
+  screen.Render();
+  ExpectBox(256, 192, 16, 32, kGreen);
+  EXPECT_TRUE(PixelNear(At(402, 302), kBlack));
+  screen.EnableMouse(false);
+  GLClear(GL_COLOR_BUFFER_BIT);
+  screen.Render();
+  EXPECT_TRUE(PixelNear(At(202, 152), kBlack));
   screen.RemoveMouseCursor(0);
   EXPECT_EQ(screen.CursorSlots[0], -1);
 }
@@ -149,6 +217,33 @@
   EXPECT_TRUE(PixelNear(At(80, 120), kRed));
   EXPECT_TRUE(PixelNear(At(236, 120), kBlack));
   EXPECT_EQ(gRenderState.in2DMode, 0);
+}
+
+TEST_F(UserInterfaceDrawingTest, LaterElementsCoverEarlierOnes) {
+  CLEUserInterfaceScreen screen;
+  CLEUserInterfaceElement green(128, 128, 256, 256);  // pixels 100 to 300 both ways
+  CLEUserInterfaceElement red(256, 256, 256, 256);    // pixels 200 to 400
+  CLEUserInterfaceElement blue(64, 64, 128, 128);     // in the red one: pixels 250 to 350
+  green.SetColor(0, 1, 0, 1);
+  red.SetColor(1, 0, 0, 1);
+  blue.SetColor(0, 0, 1, 1);
+  screen.Add(&green);
+  screen.Add(&red);
+  screen.Render();
+  EXPECT_TRUE(PixelNear(At(150, 150), kGreen));
+  EXPECT_TRUE(PixelNear(At(250, 250), kRed));
+  EXPECT_TRUE(PixelNear(At(350, 350), kRed));
+
+  // First in the list, the red one and its child go below the green one; the child stays above
+  // its parent.
+  screen.Insert(&red, 0);
+  red.AddChild(&blue);
+  GLClear(GL_COLOR_BUFFER_BIT);
+  screen.Render();
+  EXPECT_TRUE(PixelNear(At(225, 225), kGreen));
+  EXPECT_TRUE(PixelNear(At(275, 275), kGreen));
+  EXPECT_TRUE(PixelNear(At(325, 325), kBlue));
+  EXPECT_TRUE(PixelNear(At(375, 375), kRed));
 }
 
 TEST_F(UserInterfaceDrawingTest, TheWalkSkipsWhatCannotShow) {
@@ -211,6 +306,7 @@
   // White at 0.4 over black: about 102.
   const test_support::Pixel grey = {102, 102, 102};
   EXPECT_TRUE(PixelNear(At(120, 120), grey));
+  ExpectBox(100, 100, 100, 100, grey);
 
   // Slots apply in order until one is empty: copy the colour, then multiply the alpha again.
   CLEUserInterfaceElement tint(0, 0, 1, 1);
